The two entry points for lead data have grown hard to follow and risky to change. The extraction mixes its checks with reading samples, taking out the offset, cutting long selections and tracking the busy state by hand, and one of its breaks leaves only an inner loop. The invalidation buries the channel menu update several levels deep and works out the selection's blocks a second time. Please restructure this code so that each step stands on its own and both functions read as a short sequence. Statuses, sample values, user notes, menu states and busy signalling must stay as they are.

ExtractLeadData does several jobs in one body. After the checks it fetches the units and switches the host's busy state on. It then cuts an overlong selection and tells the user, obtains and reads two arrays, and takes out the offset if asked. InvalidateLeadData has the same trouble in a smaller space: marking the data stale takes three statements, and then the channel menu update follows at up to five levels of nesting. Nothing computes a wrong value, but each further change here has to be made inside code that is hard to reason about.

The most fragile point is the failure path of the lead loop. When ObtainLeadArray returns NULL, the code sets kDataNoMemory and breaks, but that break leaves only the for loop. A second test of status after the loop is needed to leave the outer block, and a two-line comment exists just to explain this. If someone removed that test as redundant, scaling and derivation would run with an array missing.

The busy state is the second weak point. A local flag busy is set after HostBeginBusy and consulted again after the do block to decide whether HostEndBusy is due. The pairing is correct today, but it depends on the flag and the call staying in step across most of the function. Around ReadLeadSamples there is another begin and end pair, written out by hand.

There is also a name that invites mistakes. Inside the offset branch, an int32_t first holds the index of the first finite sample, while the enclosing block already has an int16_t first that holds a block number. The compiler accepts the shadowing, but a reader has to work out which first is meant. Moving the offset code into a function of its own, SubtractFirstNumber, removes the clash.

For the reading I want one function per lead, ReadInputLead, that returns a status. It obtains the array, reads into it and removes the offset. ExtractLeadData then calls it for primary, tests the status, calls it for secondary and tests again. Both breaks now leave the do block directly, so the explanatory comment is no longer needed. The order stays the same: primary is fully read before the secondary array is requested.

I considered dropping the do block altogether and returning from a separate function that holds the whole chain. That would also work, but it would reindent every check while leaving their logic as it is. The do block is a reasonable device once no inner loop competes for its breaks, and the common ending after it still stores the status and releases arrays after a failure. I therefore keep it and take out only the steps that obscure it.

For the busy state I use a small class, BusyScope, whose constructor calls HostBeginBusy and whose destructor calls HostEndBusy. Declared inside the do block, it ends when the block is left, whether by break or by reaching the end. That is before the status is stored, which is where the flag test stands today. Breaks that come before the declaration never construct it, so a selection refused by CheckBlocks makes no HostEndBusy call, just as now. The same class serves the inner pair around ReadLeadSamples, in a nested scope that closes before the offset is handled.

Handles need care in this move, because the local record and the sample arrays can be relocated by host calls. SubtractFirstNumber receives the Handle and dereferences it on entry, which is after the read and after the inner busy scope has closed. Its loops call nothing in the host, so one dereference is enough. ReadInputLead goes through (*local) afresh for removeOffset and leadUnits and keeps no pointer across the read.

The offset logic gives the same numbers. For samples NaN, 5, 7 the present loop finds index 1, copies 5 and subtracts it, giving NaN, 0, 2. The new function finds the same index, makes the same copy and gives the same three values. If no sample is finite, the present code subtracts nothing but still sets leadUnits.conversionOffset to 0.0. I keep that assignment in ReadInputLead, outside the helper, so that the helper's early return cannot skip it.

The count limit becomes LimitSampleCount, which returns the length when it fits and otherwise shows the note and returns kMaxSampleCount, which is 16000. A length of 250 gives 250 without a note under both versions, and a length of 20000 gives 16000 with one note under both. The note appears while the busy state is on today, so the call has to stay after BusyScope is constructed. The comparison is still made in int64_t before the value is narrowed.

Both functions also derive a first and last block from the selection. SelectedBlocks now does this for both, so the extraction and the menu cannot drift apart. The last block is what BlockOfSample gives for selection.end, although that end is exclusive. I keep that on purpose and say so in a comment, because asking about the preceding sample instead could change which selections are refused and which menu items are greyed. That would be a separate decision, not a side effect of a restructuring.

The menu code splits into AvailableChannels, which answers the data question, and UpdateChannelMenu, which fills the menu when needed and sets the items. Today there are two loops over the items, one for a readable selection and one that enables everything without it. Since the vector starts as all true, returning it untouched when there is no readable selection gives the same result through a single loop. Suppose channelCount is 4, the menu has 5 items and channel 3 lacks data in one block. Under both versions entry 3 becomes false, item 4 is disabled, and items 2, 3 and 5 are enabled.

The vector no longer needs its minimum of 32 entries. The largest index used is either channels or items - 1, so the larger of channels and items, plus one, always suffices. In the example above the size falls from 33 to 6 and the highest index touched is 4. CountMenuItems is unsigned, so the larger value cannot be negative even if channelCount were.

No caller needs to change, because both signatures stay. The renderer calls ExtractLeadData while dataStatus is kDataStale, and the command code calls InvalidateLeadData with different flag combinations, including false for both when only a redraw is wanted. The menu update remains inside the invalidate branch, so that redraw still leaves the menu alone. Tests should pin equal numbers of begin and end busy calls after success and after a failed second array, where the status is kDataNoMemory and no lead array remains. They should also pin the NaN, 5, 7 case, one note for an overlong selection, and an entirely enabled channel list without a readable selection.

@@ -4,7 +4,9 @@
  * ExtractLeadData runs a chain of checks and reads that ends in one status. InvalidateLeadData
  * marks the data stale and releases the arrays, so a later extraction obtains them afresh. Both
  * work on the local record, whose dataStatus, sampleCount and arrays must agree. It is reached
- * through a handle and dereferenced anew after host calls, which may move it.
+ * through a handle and dereferenced anew after host calls, which may move it. The blocks of the
+ * selection are worked out in one place, so that the extraction and the channel menu judge the
+ * same ones.
  */
 #include "data/extract.h"
 
@@ -26,6 +28,15 @@
 
 constexpr int16_t kTooManySamplesNote = 10;
 
+// Keeps the host's busy state on for the life of the object, so every way out of a block ends it.
+class BusyScope {
+ public:
+  BusyScope() { HostBeginBusy(); }
+  ~BusyScope() { HostEndBusy(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
 void ReleaseLeadArrays(LocalDataType** local) {
   for (int lead = 1; lead <= kLeadCount; ++lead) ReleaseLeadArray(local, lead);
 }
@@ -35,6 +46,20 @@
   // One dereference serves the whole loop because nothing in it calls the host.
   float* s = reinterpret_cast<float*>(*h);
   for (int32_t i = 0; i < count; ++i) s[i] = float(double(s[i]) * factor);
+}
+
+// Takes the first sample that is a number off every sample. A missing first sample (NaN) taken
+// off would leave nothing of the lead to draw or average.
+void SubtractFirstNumber(Handle h, int32_t count) {
+  // As in ScaleSamples, nothing below calls the host.
+  float* s = reinterpret_cast<float*>(*h);
+  int32_t index = 0;
+  while (index < count && !std::isfinite(s[index])) ++index;
+  if (index >= count) return;
+  // Copied out because the loop zeroes s[index] on its way, after which the remaining samples
+  // would lose nothing. NaN, 5, 7 becomes NaN, 0, 2.
+  const float offset = s[index];
+  for (int32_t i = 0; i < count; ++i) s[i] -= offset;
 }
 
 // The duration text of the settings dialog depends on sampleCount: have it redrawn.
@@ -44,6 +69,18 @@
   Rect r{};
   HostGetDialogItemRect(dialog, kItemPlayingTime, &r);
   InvalWindowRect(GetDialogWindow(dialog), &r);
+}
+
+// The numbers of the first and the last block of a selection.
+struct BlockRange {
+  int16_t first;
+  int16_t last;
+};
+
+// The last block is the one the host gives for the end position itself, although the end is
+// exclusive.
+BlockRange SelectedBlocks(const SelectionRecord& selection) {
+  return {BlockOfSample(selection.start), BlockOfSample(selection.end)};
 }
 
 // The input leads' host records of the selection's first block (primary, secondary).
@@ -102,14 +139,71 @@
 
 bool ValidLead(int16_t lead) { return lead >= 1 && lead <= kLeadCount; }
 
+// The number of samples to read. A longer selection is cut to its first kMaxSampleCount samples,
+// and the user is told.
+int32_t LimitSampleCount(LocalDataType** local, int64_t length) {
+  if (length <= kMaxSampleCount) return int32_t(length);
+  Str255 note;
+  note[0] = 0;
+  HostGetListString((*local)->messageStrings, kTooManySamplesNote, note);
+  HostShowNote(note);
+  return kMaxSampleCount;
+}
+
+// Obtains the array of an input lead and reads its samples, without their offset if so set.
+int16_t ReadInputLead(LocalDataType** local, int16_t lead, int32_t start, int32_t count) {
+  Handle h = ObtainLeadArray(local, lead, count);
+  if (!h) return kDataNoMemory;
+  {
+    BusyScope busy;
+    ReadLeadSamples(h, (*local)->leadChannel[lead - 1], start, count);
+  }
+  if ((*local)->removeOffset) {
+    SubtractFirstNumber(h, count);
+    (*local)->leadUnits.conversionOffset = 0.0;
+  }
+  return kDataValid;
+}
+
+// Entry c tells whether channel c has data in every block of the selection. Without a readable
+// selection there are no blocks to judge by, so no channel is ruled out. Entries beyond
+// channelCount keep their initial true.
+std::vector<bool> AvailableChannels(LocalDataType** local, int32_t items) {
+  const int32_t channels = (*local)->channelCount;
+  std::vector<bool> available(size_t(std::max(channels, items)) + 1, true);
+  if (!HasReadableSelection()) return available;
+  const BlockRange blocks = SelectedBlocks(GetAnalysisSelection());
+  for (int32_t b = blocks.first; b <= blocks.last; ++b)
+    for (int32_t c = 1; c <= channels; ++c)
+      if (available[c] && !ChannelHasDataInBlock(int16_t(c), int16_t(b))) available[c] = false;
+  return available;
+}
+
+// Fills the channel menu if that has not been done and enables the items of available channels.
+void UpdateChannelMenu(LocalDataType** local) {
+  MenuRef menu = (*local)->channelMenu;
+  if (!menu) return;
+  // A menu with at most its first item has not been filled yet; channels start at item 2.
+  if (CountMenuItems(menu) <= 1) HostFillChannelMenu(menu, 2, false, nullptr);
+  const int32_t items = CountMenuItems(menu);
+  const std::vector<bool> available = AvailableChannels(local, items);
+  // Item i stands for channel i - 1, so item 5 follows channel 4.
+  for (int32_t i = 2; i <= items; ++i) {
+    if (available[i - 1])
+      EnableMenuItem(menu, MenuItemIndex(i));
+    else
+      DisableMenuItem(menu, MenuItemIndex(i));
+  }
+}
+
 }  // namespace
 
 void ExtractLeadData(LocalDataType** local) {
   if (!local) return;
   (*local)->dataStatus = kDataValid;
-  bool busy = false;
   int16_t status = kDataValid;
-  // Runs once; each break leads to the common ending below, which stores the status and cleans up.
+  // Runs once; each break ends the busy state if it is on and leads to the common ending below,
+  // which stores the status and cleans up.
   do {
     const int16_t primary = (*local)->primaryLead;
     const int16_t secondary = (*local)->secondaryLead;
@@ -128,11 +222,10 @@
       status = kDataNoSelection;
       break;
     }
-    const int16_t first = BlockOfSample(start);
-    const int16_t last = BlockOfSample(selection.end);
+    const BlockRange blocks = SelectedBlocks(selection);
 
     InputRecords records{};
-    status = CheckBlocks(local, first, last, records);
+    status = CheckBlocks(local, blocks.first, blocks.last, records);
     if (status != kDataValid) break;
     if ((records.units[0].conversionOn || records.units[1].conversionOn) &&
         !HostUnitsCompatible(&records.units[0], &records.units[1])) {
@@ -147,50 +240,17 @@
     // units and rescale nothing.
     const double ratio = scaleP / scaleS;
     (*local)->leadScaleRatio = ratio;
-    FetchLeadUnits(local, scaleS > scaleP ? secondary : primary, first);
-
-    HostBeginBusy();
+    FetchLeadUnits(local, scaleS > scaleP ? secondary : primary, blocks.first);
+
+    BusyScope busy;
     HostBusyTick(15);
-    busy = true;
-
-    // A longer selection is cut to its first kMaxSampleCount samples, and the user is told.
-    int32_t count = int32_t(length > kMaxSampleCount ? kMaxSampleCount : length);
-    if (length > kMaxSampleCount) {
-      Str255 note;
-      note[0] = 0;
-      HostGetListString((*local)->messageStrings, kTooManySamplesNote, note);
-      HostShowNote(note);
-    }
+
+    const int32_t count = LimitSampleCount(local, length);
     (*local)->sampleCount = count;
 
-    const int16_t inputs[2] = {primary, secondary};
-    for (int16_t lead : inputs) {
-      Handle h = ObtainLeadArray(local, lead, count);
-      if (!h) {
-        // This break leaves just the lead loop; the status test after it leaves the outer block
-        // before any scaling or derivation.
-        status = kDataNoMemory;
-        break;
-      }
-      HostBeginBusy();
-      ReadLeadSamples(h, (*local)->leadChannel[lead - 1], start, count);
-      HostEndBusy();
-      if ((*local)->removeOffset) {
-        // Dereferenced after the read, whose host calls may have moved the array.
-        float* s = reinterpret_cast<float*>(*h);
-        // The first sample that is a number: a missing first sample (NaN) taken off
-        // would leave nothing of the lead to draw or average.
-        int32_t first = 0;
-        while (first < count && !std::isfinite(s[first])) ++first;
-        if (first < count) {
-          // Copied out because the loop zeroes s[first] on its way, after which the remaining
-          // samples would lose nothing. NaN, 5, 7 becomes NaN, 0, 2.
-          const float offset = s[first];
-          for (int32_t i = 0; i < count; ++i) s[i] -= offset;
-        }
-        (*local)->leadUnits.conversionOffset = 0.0;
-      }
-    }
+    status = ReadInputLead(local, primary, start, count);
+    if (status != kDataValid) break;
+    status = ReadInputLead(local, secondary, start, count);
     if (status != kDataValid) break;
 
     // Bring the lead with the smaller scale factor to the units lead's scale.
@@ -205,7 +265,6 @@
     ComputeMeanAxis(local);
   } while (false);
 
-  if (busy) HostEndBusy();
   (*local)->dataStatus = status;
   // Arrays already obtained before a failure are dropped too, so no partly read set remains.
   if (status > kDataValid) {
@@ -226,35 +285,7 @@
     (*local)->sampleCount = 0;
     ReleaseLeadArrays(local);
 
-    MenuRef menu = (*local)->channelMenu;
-    if (menu) {
-      // A menu with at most its first item has not been filled yet; channels start at item 2.
-      if (CountMenuItems(menu) <= 1) HostFillChannelMenu(menu, 2, false, nullptr);
-      const int32_t items = CountMenuItems(menu);
-      if (HasReadableSelection()) {
-        const SelectionRecord selection = GetAnalysisSelection();
-        const int16_t first = BlockOfSample(selection.start);
-        const int16_t last = BlockOfSample(selection.end);
-        const int32_t channels = (*local)->channelCount;
-        // Channel c is offered only when it has data in every block of the selection.
-        std::vector<bool> available(size_t(std::max<int32_t>(std::max<int32_t>(channels, items), 32)) + 1, true);
-        for (int32_t b = first; b <= last; ++b)
-          for (int32_t c = 1; c <= channels; ++c)
-            if (available[c] && !ChannelHasDataInBlock(int16_t(c), int16_t(b))) available[c] = false;
-        // Item i stands for channel i - 1, so item 5 follows channel 4. Entries beyond
-        // channelCount keep their initial true and stay enabled.
-        for (int32_t i = 2; i <= items; ++i) {
-          if (available[i - 1])
-            EnableMenuItem(menu, MenuItemIndex(i));
-          else
-            DisableMenuItem(menu, MenuItemIndex(i));
-        }
-      } else {
-        // Without a readable selection there are no blocks to judge by, so no channel is ruled
-        // out.
-        for (int32_t i = 2; i <= items; ++i) EnableMenuItem(menu, MenuItemIndex(i));
-      }
-    }
+    UpdateChannelMenu(local);
   }
   WindowRef window = (*local)->window;
   if (window) {
